When a control group is left out of both panel rows in the UI layout, the program still builds, and that group silently keeps an empty panel. Listing a group twice, or listing one that has no panel of its own, also goes unnoticed. A new group in the port table is easy to forget here, and the mistake only shows up when someone looks at the window. The build should fail with a readable message unless each control group with a panel stands in the rows exactly once. Today's panel positions and sizes must stay exactly as they are.

The rows of panels are described inside make_layout by four local arrays. row1 and row2 name the groups, while row1_slots and row2_slots give each group's share of the width. They reach lay_row as two pointers and a count, and that count is a literal 5 or 3 at the call. The widget loop that follows, however, runs over every group up to GROUP_COUNT. Nothing ties that bound to the contents of the arrays.

The comment above the widget loop already admits the consequence: a group in neither row would keep a zero panel. GROUP_COUNT is derived from the position of meters in the port_group enumeration, so a group inserted before meters raises the bound automatically. The rows do not follow. The program would compile, make_layout would return normally, and the new group's panel would be a rectangle of zero size at the origin.

Two related mistakes are just as quiet. If a group stands in the rows twice, lay_row writes its rectangle twice and the later one wins, so the first place becomes a hole in the row. If meters is listed, lay_row uses its value as an index into panels, which has GROUP_COUNT elements, and meters is exactly one past the last of them. I want all three cases rejected by the same rule: the rows hold each group below GROUP_COUNT once, and hold no other group.

All the inputs to that rule are constants, so I can settle it at compile time. A check inside make_layout would also work, but it would run each time the layout is made and would need some way to report failure, which the function does not have. A static_assert stops the mistake before there is a program to run, and its message tells the person who extended the port table where to look.

For that, the rows have to be visible to a constant expression. I move them out of make_layout to constexpr arrays ROW1 and ROW2 in the unnamed namespace. I also join each group with its slots in a small struct, panel_share. Keeping the parallel arrays would leave one more mismatch possible, because a group added to row1 without a matching number in row1_slots is not something the group check would notice. With pairs, the group and its number are written side by side.

The rule takes two assertions. The first requires the two row lengths to add up to GROUP_COUNT. The second requires every group from 0 up to GROUP_COUNT to appear in ROW1 or ROW2. Together they are enough: if the number of places equals the number of groups and every group has a place, no group can have two and no place is left for meters. I prefer this to counting the occurrences of each group, since it needs no counters and gives two distinct messages.

lay_row then takes a std::span over panel_share, so the literal counts disappear and the length comes from the array itself. That needs the span header, which the port table's records already use, so the language version is no obstacle. The number of gaps becomes row.size() - 1, which I convert to double before multiplying by GAP. It is an unsigned subtraction, but both rows have entries, so it cannot wrap.

The geometry must not move, so I keep the order of the arithmetic: usable times slots, divided by total. In the first row, usable is 904 and the total is 76, so Echo with 15 slots gets about 178.4 units both before and after. In the second row, usable is 960 - 24 - 16 = 920 for 17 slots, so Loop Filters with 6 gets about 324.7 in both versions. The operands have the same values and are combined in the same order, so the results are identical and not merely close.

As a failing example, suppose loop_filters is dropped from the second row. If its slot number and the count go too, the present code shares 928 units between Modulation and Input Filters as 5 to 6, giving about 421.8 and 506.2, and Loop Filters keeps its zero panel. Under the new lines the rows hold 7 places against a GROUP_COUNT of 8, and the first assertion stops the build. If input_filters is written a second time in its place, the length is still 8, and the second assertion fails because loop_filters is missing.

make_layout keeps its signature, so the window code that calls it once for its layout, and the tests that read widgets and the Tap button from it, compile and get what they get today. The comment about a zero panel has to change, since the checks now rule that state out. A runtime test cannot exercise a failed static_assert, so the build itself covers the rule. What a test could usefully pin is that each panel has a positive width and that each row ends at the right margin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ostrevo::ui {
 
@@ -22,21 +23,52 @@
 constexpr double MENU_WIDTH = 150.0;
 constexpr double TAP_SLOTS = 0.75;  // of a knob's width: a pad, and a short label
 
+// A panel's group and the slots it takes of its row's width.
+struct panel_share {
+    control_group group;
+    int slots;
+};
+
+// In quarter slots, so that Tempo holds the Tap button too and each text
+// keeps clear of its neighbours.
+constexpr panel_share ROW1[] = {{control_group::engage, 8},
+                                {control_group::tempo, 26},
+                                {control_group::note_values, 16},
+                                {control_group::echo, 15},
+                                {control_group::levels, 11}};
+constexpr panel_share ROW2[] = {{control_group::modulation, 5},
+                                {control_group::input_filters, 6},
+                                {control_group::loop_filters, 6}};
+
+// As many places as groups, and a place for every group: so each group has exactly one panel, and
+// the meters, which have none, cannot slip in.
+static_assert(std::size(ROW1) + std::size(ROW2) == GROUP_COUNT,
+              "ROW1 and ROW2 must hold as many panels as there are control groups");
+static_assert([] {
+    for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
+        const auto shows = [g](const panel_share& p) { return static_cast<uint32_t>(p.group) == g; };
+        if (!std::any_of(std::begin(ROW1), std::end(ROW1), shows) &&
+            !std::any_of(std::begin(ROW2), std::end(ROW2), shows)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a control group has no panel in ROW1 or ROW2");
+
 // A row of panels whose widths follow their number of widget slots.
-void lay_row(layout& l, const control_group* groups, int count, const int* slots, double y,
-             double h)
+void lay_row(layout& l, std::span<const panel_share> row, double y, double h)
 {
     int total = 0;
-    for (int i = 0; i < count; ++i) {
-        total += slots[i];
+    for (const panel_share& p : row) {
+        total += p.slots;
     }
     // The gaps come off before the width is shared. The first row has 960 - 24 - 32 = 904 units
     // for 76 slots, so Tempo with 26 gets about 309.
-    const double usable = BASE_WIDTH - 2 * MARGIN - GAP * (count - 1);
+    const double usable = BASE_WIDTH - 2 * MARGIN - GAP * static_cast<double>(row.size() - 1);
     double x = MARGIN;
-    for (int i = 0; i < count; ++i) {
-        const double w = usable * slots[i] / total;
-        l.panels[static_cast<size_t>(groups[i])] = {x, y, w, h};
+    for (const panel_share& p : row) {
+        const double w = usable * p.slots / total;
+        l.panels[static_cast<size_t>(p.group)] = {x, y, w, h};
         x += w + GAP;
     }
 }
@@ -119,19 +151,10 @@
     // Two equal rows fill what is left above the bottom margin: (640 - 12 - 352 - 8) / 2 = 134
     // units each.
     const double row_h = (BASE_HEIGHT - MARGIN - row1_y - GAP) / 2.0;
-    const control_group row1[] = {control_group::engage, control_group::tempo,
-                                  control_group::note_values, control_group::echo,
-                                  control_group::levels};
-    // In quarter slots, so that Tempo holds the Tap button too and each text
-    // keeps clear of its neighbours.
-    const int row1_slots[] = {8, 26, 16, 15, 11};
-    lay_row(l, row1, 5, row1_slots, row1_y, row_h);
-    const control_group row2[] = {control_group::modulation, control_group::input_filters,
-                                  control_group::loop_filters};
-    const int row2_slots[] = {5, 6, 6};
-    lay_row(l, row2, 3, row2_slots, row1_y + row_h + GAP, row_h);
-    // Only after both rows are laid, since the widgets are cut from the panels. A group in neither
-    // row would keep a zero panel.
+    lay_row(l, ROW1, row1_y, row_h);
+    lay_row(l, ROW2, row1_y + row_h + GAP, row_h);
+    // Only after both rows are laid, since the widgets are cut from the panels. The checks beside
+    // ROW1 and ROW2 make sure that no group keeps a zero panel.
     for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
         lay_widgets(l, static_cast<control_group>(g));
     }
